Each snapshot the store writes adds a row to `agent_run` with the parsed, error and filtered counts, but its `rss_bytes` column is always 0. An operator looking at run history therefore learns nothing about how the agent's memory use develops.

Please have each run row record the resident memory of the process, in bytes, at the time the row is written. Where the system does not offer that figure, the write must still succeed and store 0. If two writes share one run row, an unknown figure must not wipe out a known one.

The run row is the last thing `writeLocked` stores for a snapshot. It executes `kRunSQL` with `now()`, the site id, three counters from `run_totals`, and a literal 0 for `rss_bytes`. The column exists, the insert names it and the conflict clause has a rule for it, yet the only value that this call ever supplies is 0. Nothing fails; the column simply carries no information.

What is needed is a real measurement at that call. Resident memory is a property of the process and not of the snapshot, so adding it to the aggregator's totals would be the wrong place. The store already supplies the other value that does not come from the snapshot, the timestamp from `now()`, in the same argument list. Measuring there keeps the two together, and it needs no new parameter on `writeLocked`, which is a declared member of `Store`.

For the source I choose `/proc/self/statm`. It is one line of page counts, whose first field is the total program size and whose second is the resident set. Multiplying the second field by the page size from `sysconf(_SC_PAGESIZE)` gives bytes. The obvious alternative, `getrusage`, reports the peak resident size, which never goes down. That would hide exactly what a history should show, for instance memory that is given back after `DropCaches`. The kernel may keep the `statm` counts slightly approximate, but that is good enough for a trend across many rows.

The measurement must never make a write fail, because the run row shares its transaction with the figures that matter. `residentBytes` therefore returns a plain `int64_t` instead of a `Result`, with 0 meaning that the figure is not known. A file that cannot be opened and a line that does not parse both leave the stream in a failed state, so one condition covers them. A resident count or page size that is not positive also gives 0. On a system without `/proc` the row then looks exactly as it does today.

Once 0 means unknown, the conflict rule has to change too. The present clause is `rss_bytes = excluded.rss_bytes`, which is harmless while every value is 0. With real figures, a second write with the same `ts` and `site_id` whose measurement fails would replace a good figure with 0. This collision is realistic: one `Write` may take two snapshots, of two days of one site, and the clock counts in seconds, so both can easily get the same key.

I considered `MAX` for this column, as the counters beside it use. That would also stop a 0 from winning, but it would turn the column into the peak among the colliding writes, whereas today's rule lets the later value stand. A `CASE` that takes the new value when it is above 0 and otherwise keeps the stored one preserves that rule and treats only the unknown value differently. The three counters keep their `MAX` as they are.

Take a `statm` line that begins `51200 12800` and a page size of 4096. Today the row gets `rss_bytes` 0 whatever the process uses. With the new code the resident count 12800 is multiplied by 4096, and the row gets 52428800, which is 50 MiB. The first field, 51200, is read only to step past it; using it by mistake would report address space, a much larger and less useful number.

Now suppose a second snapshot of the same site is written within the same second. If its measurement finds 12900 resident pages, the conflict clause stores 52838400, the later figure. If its measurement fails, the new value is 0 and the clause keeps 52428800. Under the present clause, the same failed measurement would leave 0 in the row. If neither write can measure, the stored value remains 0, as it is now.

The cost is one small read from `/proc` per snapshot, made while the transaction is open. Next to the upserts of a whole snapshot this should be negligible, so I see no reason to keep a figure between calls, which would only make it stale. Because the run row comes last, the measurement also includes the memory taken on while writing the snapshot's other rows. The comments that describe the run row and its conflict rule have to follow, since they speak of a 0 and of a plain overwrite.

A test on Linux should write one snapshot with a non-zero date, read the run row back, and check that `rss_bytes` is above 0 and a multiple of the page size. It should not expect an exact number. A second test can fix the clock through `StoreOptions::clock`, write twice for one site, and check that there is still a single row with a positive figure. The failed measurement is harder to provoke through the store, so the `CASE` is best exercised by running the same upsert with 0 directly. It still has to be checked whether any reader of `agent_run` relies on the column being 0; that is improbable, given its name.

@@ -1,6 +1,10 @@
 // Store::Write: one snapshot, one transaction of upserts. Each statement's
 // conflict clause carries the rule of its columns: deltas add, peaks and
 // absolute day figures keep the larger value, a few values are overwritten.
+#include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,6 +18,23 @@
 
 // The values of a minute row after its four key columns (minute_columns.h).
 constexpr int kMinuteValues = 0 KV_MINUTE_VALUES(KV_MINUTE_COUNT, KV_MINUTE_COUNT);
+
+// The resident memory of this process in bytes, for agent_run.rss_bytes; 0 when it is not known.
+// It is the current figure, not the peak that getrusage reports, so memory given back shows up as
+// a smaller value in the next run row. A failure here is no error: the figure is a side note of
+// the write and must not cost the snapshot its transaction.
+int64_t residentBytes() {
+  // One line of page counts: the total program size first, then the resident set. The kernel may
+  // keep the counts slightly approximate, which is good enough for a trend over many rows.
+  std::ifstream in("/proc/self/statm");
+  int64_t total_pages = 0, resident_pages = 0;
+  // A system without /proc fails at the open, an unexpected line at the parse; either way the
+  // stream is in a failed state here.
+  if (!(in >> total_pages >> resident_pages) || resident_pages <= 0) return 0;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return 0;
+  return resident_pages * static_cast<int64_t>(page_size);
+}
 
 // metric_minute: deltas add, peaks and absolute counts keep the larger value.
 const std::string& minuteSQL() {
@@ -213,15 +234,18 @@
     " last_time = MAX(last_time, excluded.last_time)";
 
 // Run rows are keyed by ts and site_id, and writeLocked passes now() as ts. Two writes therefore
-// conflict only when they share a ts value; then the counters keep the larger value and rss_bytes
-// is overwritten.
+// conflict only when they share a ts value, as two snapshots of one site in a single Write easily
+// do; then the counters keep the larger value and rss_bytes takes the later figure. An rss_bytes
+// of 0 means "unknown" (residentBytes): stored 52428800 and new 0 keeps 52428800, while stored
+// 52428800 and new 49152000 gives 49152000.
 constexpr std::string_view kRunSQL =
     "INSERT INTO agent_run(ts, site_id, parsed, errors, filtered, rss_bytes) VALUES(?,?,?,?,?,?)"
     " ON CONFLICT(ts, site_id) DO UPDATE SET"
     " parsed = MAX(parsed, excluded.parsed),"
     " errors = MAX(errors, excluded.errors),"
     " filtered = MAX(filtered, excluded.filtered),"
-    " rss_bytes = excluded.rss_bytes";
+    " rss_bytes = CASE WHEN excluded.rss_bytes > 0 THEN excluded.rss_bytes"
+    " ELSE rss_bytes END";
 
 }  // namespace
 
@@ -282,7 +306,8 @@
 }
 
 // One snapshot's rows go in this order: minute rows, the distinct sets, the day row, the dimension
-// tables, sessions, slow and missing rows, then one run row. Any failure returns at once, and
+// tables, sessions, slow and missing rows, then one run row. The run row comes last, so the memory
+// it records includes what writing the other rows took. Any failed statement returns at once, and
 // Write rolls the whole transaction back.
 Status Store::writeLocked(const Transaction& tx, const agg::Snapshot& s) {
   KV_TRY(writeMinutes(s));
@@ -292,9 +317,10 @@
   KV_TRY(writeDims(tx, s));
   KV_TRY(writeVisits(tx, s));
   KV_ASSIGN(run, kept(ws_.run, kRunSQL));
-  // One run row per snapshot, stamped with now(); rss_bytes is written as 0 here.
+  // One run row per snapshot, stamped with now(). rss_bytes is measured afresh for each row; it is
+  // a figure of the whole process, not of the snapshot's site.
   return run->Exec(now(), s.site_id, s.run_totals.request, s.run_totals.parse_errors,
-                   s.run_totals.filtered_out, 0);
+                   s.run_totals.filtered_out, residentBytes());
 }
 
 Status Store::writeMinutes(const agg::Snapshot& s) {
